The HUD content tests cope badly with bad input to their own helpers. When VANTOREL_HUD_FRAMES is set but empty, a run still tries to save frames, although no folder is named. When the named folder cannot be created or written, the exception ends the test before its remaining checks run. Counting ink in a graphic object without a first picture dereferences a null pointer, and a picture that reaches outside its sheet is read out of bounds. An empty value should mean no saving. The other cases should give a readable test failure that names the frame or graphic object, and tests should pin this down.

The two helpers of this fixture, Frame and InkPixels, trust what they are given. Frame takes a folder from the environment, and InkPixels takes the name of a graphic object. When either input is wrong, the result today is an exception in the middle of a test or undefined behaviour, and neither says clearly what is wrong. I want both helpers to turn bad input into an ordinary test failure with a useful text, except where the input simply means that nothing is to be saved.

In Frame, the only condition is that std::getenv returns a non-null pointer. A variable that is set to an empty value passes that condition, because getenv then returns a pointer to an empty string. Setting a variable to empty is a common way to switch it off for one command, and the comment above the condition says that frames are written only when the variable names a folder. An empty value names none, so the code does not do what its comment promises.

Take an empty VANTOREL_HUD_FRAMES and the frame title_prompt. Today create_directories receives an empty path, which the standard library probably rejects with an exception. If it did not, the file path would become /title_prompt.png, in the root of the file system. With the new condition, which also looks at the first character, Frame returns after painting and touches no file. The back picture and the sprites are still drawn, so an empty value behaves like an unset one.

A folder that is named but unusable is a different case. Somebody asked for pictures and will not get them, so silence would be wrong. Today create_directories throws when a parent of the folder is a regular file, and SaveSurfaceAsPng raises std::runtime_error when it cannot write. By default GoogleTest reports the exception as a failure, but the rest of the test body is skipped. The checks on the displays have nothing to do with the disk, so they should still run.

I therefore put both calls in one try block and catch std::exception. That covers std::filesystem::filesystem_error as well as the std::runtime_error of the PNG writer. The handler uses ADD_FAILURE, which is non-fatal, and its text holds the frame name, the variable, the folder and the reason from what(). The error_code overload of create_directories would cover only the first call, so the writer would still need a catch, and two mechanisms for one outcome would be clumsy.

InkPixels has the more serious problem. It passes the result of SpriteAt straight into dereferences. SpriteOf answers 0 for anything outside the frame table of a graphic object, and SpriteAt answers a null pointer for numbers outside the registered sprites. A graphic object that has lost its first picture in the definitions would therefore most likely crash the test program, and the crash would not say which object was meant. SpriteSurface is dereferenced without a check in the same way.

The second weakness is the rectangle. The loops compute y * pic.Width + x and index Pixels without comparing the sprite rectangle with the picture. Suppose a sheet is 100 pixels wide and a sprite has X 0 and W 101. At x = 100 the index is that of the first pixel in the next row, so foreign pixels are counted as ink. If the sprite reaches down to the last row of the sheet, that same x reads past the end of the vector. With the new check, 0 + 101 is greater than 100, so the helper reports the object and returns 0.

I split the counting into InkOf, which takes the sprite pointer and the name used in the message. InkPixels keeps its signature and its lookup, so calls such as InkPixels("HSLeerfeld1") read as before and count the same pixels for a valid picture. The split also makes the bad cases reachable from a test: I can hand in SpriteAt(0) or an altered copy of a real sprite without damaging the registry that the engine draws from.

Returning 0 after a failure fits the way the count is used. A check such as EXPECT_GT(InkPixels("HSLeerfeld1"), 500) then fails as well, right after the message that explains why. Throwing would end the test early, which is what I want to avoid in Frame too. An ASSERT macro is not possible in InkOf, because a fatal assertion needs a function that returns void.

The bounds need some care. A rectangle that ends exactly at the right or bottom edge is valid, so the comparison is X + W > Width and not >=. The same holds for Y + H against Height. Negative X or Y is refused explicitly, because a negative index would otherwise be converted to a huge std::size_t. A sprite of zero width or height inside the sheet still counts as 0 ink without a failure, since its loops do not run.

One test should cover the folder in three states: empty, below a regular file, and creatable. The middle state is a good choice because it fails even for a user with full rights, which a folder made read-only would not. The tests need to set the environment variable, and somebody may be running them with a real frames folder, so a small scoped class restores the previous value, or unsets the variable if there was none. It uses setenv and unsetenv, which is acceptable because the temporary program folder already relies on POSIX calls.

A second test should cover the missing sprite and rectangles that stick out to the left, to the right and at the bottom. Expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure with the given text, so it also shows that InkOf stops after the first problem. I leave the lookup of an unknown name out of that test, because what GetGOIndex does with such a name still has to be checked, while the null result of SpriteAt(0) is part of its contract.

@@ -1,9 +1,12 @@
 // The displays drawn with the game's own graphic objects, the real font and
 // the menu's back picture, as a game screen frame would show them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/content_resources.h"
@@ -25,6 +28,29 @@
 #include "world/world.h"
 
 namespace {
+
+constexpr const char* FramesVariable = "VANTOREL_HUD_FRAMES";
+
+// Sets the frames folder for one scope and puts the value of the run back at its end.
+class ScopedFramesFolder {
+public:
+    explicit ScopedFramesFolder(const std::string& folder) {
+        if (const char* before = std::getenv(FramesVariable)) before_ = before;
+        setenv(FramesVariable, folder.c_str(), 1);
+    }
+    ~ScopedFramesFolder() {
+        if (before_) {
+            setenv(FramesVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(FramesVariable);
+        }
+    }
+    ScopedFramesFolder(const ScopedFramesFolder&) = delete;
+    ScopedFramesFolder& operator=(const ScopedFramesFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Uses the game's real graphic objects, the FreeType font and the menu's back picture. The tests
 // can therefore check drawn ink and optionally save whole frames.
@@ -67,17 +93,36 @@
         BlitClipped(back, 0, 0, 800, 600, frame, 0, 0, false, 0, 0, 799, 599);
         Bobs->paint();
         // Frames are written only when VANTOREL_HUD_FRAMES names a folder, so ordinary runs leave
-        // no files.
-        if (const char* folder = std::getenv("VANTOREL_HUD_FRAMES")) {
+        // no files. An empty value names no folder.
+        const char* folder = std::getenv(FramesVariable);
+        if (!folder || *folder == '\0') return;
+        // A folder that cannot be used fails the test, but the checks after the frame still run.
+        try {
             std::filesystem::create_directories(folder);
             SaveSurfaceAsPng(*frame, std::string(folder) + "/" + name + ".png");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "frame " << name << " not saved, " << FramesVariable << " is " << folder
+                          << ": " << e.what();
         }
     }
     // Counts non-zero pixels in the first picture of a graphic object, meaning whatever text or
     // digits were painted into it.
     static int InkPixels(const std::string& go) {
-        const TSprite* s = SpriteAt(SpriteOf(GetGOIndex(go), 0, 0));
-        const TPicture pic = SurfaceToPicture(*SpriteSurface(*s));
+        return InkOf(SpriteAt(SpriteOf(GetGOIndex(go), 0, 0)), go);
+    }
+    // Counts the ink of one sprite. A missing sprite or sheet, or a rectangle that reaches outside
+    // the sheet, fails the test with the graphic object's name and counts as no ink.
+    static int InkOf(const TSprite* s, const std::string& go) {
+        const TSurfaceRef sheet = s ? SpriteSurface(*s) : nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << "no picture for graphic object " << go;
+            return 0;
+        }
+        const TPicture pic = SurfaceToPicture(*sheet);
+        if (s->X < 0 || s->Y < 0 || s->X + s->W > pic.Width || s->Y + s->H > pic.Height) {
+            ADD_FAILURE() << "picture outside the sheet for graphic object " << go;
+            return 0;
+        }
         int n = 0;
         for (int y = s->Y; y < s->Y + s->H; ++y)
             for (int x = s->X; x < s->X + s->W; ++x)
@@ -103,6 +148,23 @@
     Frame("title_table");
     // Over 500 pixels of ink shows the row received its text, not just a few stray pixels.
     EXPECT_GT(InkPixels("HSLeerfeld1"), 500);  // rank, name and score in the row
+}
+
+TEST_F(HudContent, FramesFolderEmptyBlockedOrNew) {
+    Steps(100);
+    {
+        ScopedFramesFolder none{std::string()};
+        Frame("unsaved");  // must neither save nor fail
+    }
+    // No folder can be made below a regular file, whatever rights the user has.
+    dir.Write("blocked", "a file");
+    {
+        ScopedFramesFolder blocked((dir / "blocked/frames").string());
+        EXPECT_NONFATAL_FAILURE(Frame("unsaved"), "frame unsaved not saved");
+    }
+    ScopedFramesFolder made((dir / "made/frames").string());
+    Frame("saved");
+    EXPECT_TRUE(dir.Exists("made/frames/saved.png"));
 }
 
 TEST_F(HudContent, PlayWithClockScoreHelpAndTorpedoes) {
@@ -161,4 +223,21 @@
     EXPECT_EQ(Anzeige->NewRank, 6);
 }
 
+TEST_F(HudContent, InkOfAMissingOrOversizedPictureIsReported) {
+    EXPECT_NONFATAL_FAILURE(InkOf(SpriteAt(0), "none"), "no picture for graphic object none");
+    const TSprite* whole = SpriteAt(SpriteOf(GetGOIndex("LeerZeit"), 0, 0));
+    ASSERT_NE(whole, nullptr);
+    const TSurfaceRef sheet = SpriteSurface(*whole);
+    TSprite left = *whole;
+    left.X = -1;
+    EXPECT_NONFATAL_FAILURE(InkOf(&left, "left"), "outside the sheet for graphic object left");
+    // One pixel more than the sheet has cannot fit, wherever the picture starts.
+    TSprite wide = *whole;
+    wide.W = static_cast<std::int32_t>(sheet->Width()) + 1;
+    EXPECT_NONFATAL_FAILURE(InkOf(&wide, "wide"), "outside the sheet for graphic object wide");
+    TSprite tall = *whole;
+    tall.H = static_cast<std::int32_t>(sheet->Height()) + 1;
+    EXPECT_NONFATAL_FAILURE(InkOf(&tall, "tall"), "outside the sheet for graphic object tall");
+}
+
 }  // namespace
